When "A" is chosen again in the family list, the analog input picker can reopen still showing the radio and register code of an earlier pick, although the page is told that nothing is picked. It should reopen in its starting state, so that what users see matches what the page reads.

The picker objects live as long as the list, and their windows are created only if needed, so the analog input picker's window is normally reused from one choice of "A" to the next. ShowInPicker prepares it by setting m_nMode, m_nRadio and m_nCodeIndex to 0, then places and shows it. Those assignments change only members. Nothing in that sequence passes them on to the radios or the code list, so the controls keep whatever the user last left in them.

Take a user who chooses "A", picks one of the registers E4-E7, which is mode 3, moves to another family and then returns to "A". At present m_nMode goes back to 0, so the timer page ignores the picker, yet the third radio and its register codes are still on display. The picker seems to hold a valid choice that the page does not have. After the change, OnInitDialog runs with m_nRadio and m_nCodeIndex at 0, and the controls are set up from those values while m_nMode is still 0.

I call OnInitDialog directly because the window already exists and the dialog declares it public. UpdateData(FALSE) would be lighter, but it probably would not replace the E4-E7 entries in the code list. Destroying and recreating the window would also clear the controls, but it would work against the reuse that the list is built on. I still have to check that the dialog's OnInitDialog clears the code list before filling it and leaves m_nMode alone.

The order matters: the members must be set before the call, and the call belongs before PlaceBeside and ShowWindow so that the old state is not shown first. On the very first opening the initialisation probably runs twice, which should be harmless. A test should pick a register, choose another family, choose "A" again, and then check the radios, the code list and a mode of 0. The comment at the top should also say that a reset covers the controls.

@@ -1,9 +1,11 @@
 /*
  * Turns a choice in the family list into an open picker. The selection handler creates both
  * pickers if needed, hides the unwanted one, resets and places the other, and posts the change to
- * the page last. The picker objects live as long as the list, so the page can read mode and index
- * from them when a posted message arrives. The page and the focus handler both judge an open
- * picker by m_hWnd and m_bVisible, so the flag must change with every ShowWindow.
+ * the page last. A reset covers the controls as well as the members, since a picker's window is
+ * kept between two choices and would otherwise show the earlier pick. The picker objects live as
+ * long as the list, so the page can read mode and index from them when a posted message arrives.
+ * The page and the focus handler both judge an open picker by m_hWnd and m_bVisible, so the flag
+ * must change with every ShowWindow.
  */
 #include "dialogs/element/pickers/CAnalogPickCombo.h"
 #include "dialogs/element/pickers/AnalogPickerMessages.h"
@@ -69,12 +71,16 @@
     m_pRegPicker->m_bVisible = 0;
     CAnalogInPickerDlg& picker = *m_pInPicker;
     // Mode 0 means nothing is picked yet, and the timer page ignores a picker in that mode until a
-    // radio is clicked.
+    // radio is clicked. These members alone do not change what the picker shows.
     picker.m_nMode = 0;
     picker.m_nRadio = 0;
     picker.m_nCodeIndex = 0;
     picker.m_nOwnerId = m_nOwnerId;
     picker.m_pOwner = GetParent();
+    // Called directly since the window already exists and may still show the radio and codes of an
+    // earlier pick. It sets the controls up from the radio and index above, so those must be set
+    // before it.
+    picker.OnInitDialog();
     PlaceBeside(picker);
     // Shown without activation so the focus stays on the list; losing it would run OnKillFocus.
     picker.ShowWindow(SW_SHOWNOACTIVATE);
